The thumbnail length test in QVMessageForeignJsonTest pastes its temporary path unescaped into a JSON document. On a machine whose temporary folder name holds a quote, a backslash or a control character, the document breaks or names another file, so the test fails although the decoder is correct. The test should work for such paths, and its own file name should include a quote and a backslash.

The test writes a five-byte file into a TempDir and builds a JSON fragment naming that file as thumbLocalPath. The fragment is plain concatenation: an opening quote, the result of dir.file("t.jpg"), a closing quote and a comma. The comment above it admits that the path must hold no quote or backslash, but nothing enforces that. TempDir creates its folder under the system's temporary folder, so the machine decides part of the path, not the test.

Two folder names show what goes wrong. With a temporary folder /tmp/a"b, the fragment starts as "thumbLocalPath":"/tmp/a"b/ and the JSON string ends after the a. The rest is not valid JSON, and decodeFromJson returns an empty pointer for text that does not parse. With /tmp/a\b the text still parses, but \b is the JSON escape for a backspace. The body then gets a path to a file that does not exist, and the length of 0 is probably never replaced by 5. That second failure is the more misleading one, because it looks like a defect in how setThumbnailDownloadStatus fills the length.

I want a small helper next to withBodies that turns any string into a JSON string literal, quotes included. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 plus two hexadecimal digits, and copies every other byte. With it, /tmp/a"b becomes "/tmp/a\"b" and /tmp/a\b becomes "/tmp/a\\b", and both decode back to the original path. The comparison for control characters goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 folder name would otherwise count as below 0x20. withBodies itself keeps taking raw JSON, since its callers pass arrays and numbers that must not be quoted.

Skipping the test for awkward paths would be shorter, but it would lose the check exactly where the path is interesting. Building the document with QVMessageEncoder::encodeToJson would also escape the path, but these documents stand for what other producers write, and this one deliberately puts thumbnailDownloadStatus ahead of type, whereas the encoder writes type first. Escaping the one variable value keeps the rest of the text under the test's control.

On most machines the temporary folder has a harmless name, so the escaping would go unexercised there. I therefore name the file t"\.jpg, which makes a quote and a backslash part of the path on every run. Such a name is legal on POSIX file systems, and the code base already assumes a 64-bit long for int64_t, so I take that as the platform. The image recorded with length 0 then pins the behaviour: it can report 5 only if the decoded path matches the file on disk exactly. The file contents and the recorded lengths 0 and 4 stay as they are, so the test still distinguishes a length taken from the file from one that was given.

@@ -50,6 +50,26 @@
 // The argument goes in as raw JSON, neither quoted nor escaped: "5" gives {"bodies":5}, and a
 // caller that wants an array passes its brackets.
 std::string withBodies(const std::string& bodies) { return R"({"bodies":)" + bodies + "}"; }
+
+// The text as a JSON string, its quotes included, for values that a test does not choose itself,
+// such as a path. Bytes above 127 are copied, so UTF-8 stays as it is.
+std::string quotedJson(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
 
 // A member of the wrong type leaves the default, such as status 3 or coordinate -999, so status
 // 1.0 reads as 3 while the integer 7 passes unchecked. Coordinates and sizes are read as pairs:
@@ -139,11 +159,13 @@
 TEST(QVMessageForeignJsonTest, SucceededThumbnailWithoutLengthTakesItFromTheFile) {
   // The thumbnail's path and length are read before its status, so the fill finds the file.
   test::TempDir dir;
+  // The name holds a quote and a backslash, so the file is found only when the path comes out of
+  // the document exactly as it went in.
+  const std::string path = dir.file(R"(t"\.jpg)");
   // Five bytes, so that a length taken from the file differs from both recorded ones, 0 and 4.
-  test::TempDir::writeFile(dir.file("t.jpg"), "12345");
-  // The fragment ends in a comma and so needs another member after it. The path is not escaped, so
-  // it must hold no quote or backslash.
-  const std::string thumbnail = R"("thumbLocalPath":")" + dir.file("t.jpg") + R"(",)";
+  test::TempDir::writeFile(path, "12345");
+  // The fragment ends in a comma and so needs another member after it.
+  const std::string thumbnail = R"("thumbLocalPath":)" + quotedJson(path) + ",";
   auto message = QVMessageEncoder::decodeFromJson(
       withBodies(R"([{"thumbnailDownloadStatus":1,"type":"img",)" + thumbnail +
                  R"("thumbFileLength":0},)"
